The moss encoder tests can accept a broken stage. When the engine produces NaN in a stage or in the adaptor output, the comparison with the reference ignores those values, so an output made up entirely of NaN counts as an exact match. Infinities at the same place on both sides also pass. A stage comparison must fail when either side holds a non-finite value, and it must say where. A stage or merge tensor that is missing from the graph should be reported as a test failure, not crash the run. Accuracy limits for finite values stay as they are, and the comparison needs its own test cases.

These tests exist to show that the engine's stages agree with a double-precision reference, and every such claim goes through relative_error. If that function returns a small number for a bad output, the test above it passes whatever the engine did. So I start there, because a defect in the comparison weakens each stage check that relies on it.

relative_error walks over both vectors and keeps the largest difference with std::max(diff, ...). std::max returns its second argument only when the first compares less than it. Any comparison with NaN is false, so when the new difference is NaN the call returns the old diff. The NaN leaves no trace, and the loop goes on as if that element had matched.

Take a reference of 1, -4, 2 and an engine output of 1, NaN, 2. Today the differences are 0, NaN and 0, so diff stays 0, scale becomes 4, and the function returns 0. With a tolerance of 0.01, EXPECT_LT(0, 0.01) passes. An output of three NaN values gives the same 0. The worst possible output therefore scores as well as a perfect one.

Infinity is only partly handled. A single infinite engine value against a finite reference gives an infinite diff, and the check fails as it should. If the reference is infinite at the same index, the subtraction gives NaN, which is dropped, while scale becomes infinite. Then diff / scale is 0 for any finite differences elsewhere, and the stage passes again. A reference that has overflowed cannot judge anything, so it has to fail the comparison too.

The smallest repair would be to return infinity from relative_error as soon as something is not finite. That would make EXPECT_LT fail, but the message would only say that infinity is not below the tolerance. The reader could not tell a NaN from a large error, nor learn where it sits or which side it came from. For a numerical graph, the index of the first bad value is the most useful clue.

I therefore prefer a function that returns testing::AssertionResult, which I call stage_matches. It takes the tolerance as well, so the whole decision is made in one place and the failure text can describe the actual reason. It also has a practical benefit: a result object can be passed to EXPECT_FALSE, so I can test the rejecting paths directly without causing failures in the test that checks them.

Lengths need some care. Today a mismatch is reported through EXPECT_EQ and the loop then compares the shorter range. In the new function a mismatch is a failure in itself, with both counts in the message, and the comparison stops there. Nothing is loosened, since the check fails in both cases. Comparing elements after a mismatch adds little, because the layouts probably differ anyway. Two empty sequences have equal lengths and would give an error of 0, so I reject them as well: no stage should be empty.

For finite values the arithmetic has to remain the same: the largest absolute difference, divided by the largest reference magnitude, with 1e-12 as the starting scale. The limit must stay strict, as EXPECT_LT is. I write the last test as !(error < tol), so that the function accepts exactly what the strict comparison accepts. I also keep the index of the largest difference, because it costs one assignment and makes an accuracy failure easier to locate.

A second example shows that finite results do not move. With the reference 1, -4, 2 and an output of 1.25, -4, 2, the largest difference is 0.25 and the scale is 4, so the error is 0.0625 both before and after. A tolerance of 0.07 accepts it and a tolerance of 0.0625 rejects it, since the comparison is strict. All these numbers except 0.07 are exact in binary, so the boundary can be tested without rounding trouble.

A missing stage is the other way in which the result becomes useless. The loop that marks the taps passes the result of ggml_graph_get_tensor straight to ggml_set_output, which writes to the tensor. If a tap were renamed, the lookup would give a null pointer and the process would crash there. The later loop does assert that the tensor is not null, but that comes too late to help. I look the tensor up first, assert with the tap's name, and only then set the flag.

The adaptor has the same pattern with a.merge, which goes into ggml_set_output without a check, and a.output is read later. I assert both before the flag is set. The existing check on a.graph probably covers most failed builds, but it says nothing about the individual tensors. These assertions should hold with the present engine, because the test already dereferences both pointers.

The position sum, the two blocks and the final norm are compared through four nearly identical statements whose extra message is only name. I put them in a small table of tensor and reference stage, so each one gets a null assertion and a message that includes the stage. The comments that explain the naming difference and the last block index move to the table, since they explain its entries. The tensors, the reference stages and the tolerance are the same as today.

The comparison deserves cases of its own, because the engine normally gives finite output and the stage test would never exercise the rejecting paths. One case puts NaN and both infinities at each position in turn, under a huge tolerance, so that only the finiteness check can reject a NaN. It also covers a NaN and an infinite reference, and the index in the message. Others cover shorter, longer and empty outputs, the strict limit, and an all-zero reference, which must accept zeros and reject 1e-3.

There is one consequence to accept. If a stage does contain a NaN today at some weight type, the existing test will start to fail, and that is exactly what it should do. I expect finite values everywhere, since the model is small and the reference stages should be finite too, but a full run still has to confirm it. The only new include is the standard limits header, for the NaN and infinity constants, and everything else is local to this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,18 +25,40 @@
 namespace mo = transcribe::moss;
 namespace ref = tolva::test::reference;
 
-// Largest difference over the reference's largest magnitude.
-double relative_error(const std::vector<float> &got, const ref::Seq &want) {
-    // A length mismatch is reported but does not stop the test, so the loop below runs over the
-    // shorter length and stays inside both vectors.
-    EXPECT_EQ(got.size(), want.v.size());
+// Whether a stage has the reference's length, holds finite values alone and differs from the
+// reference by less than `tol` times the reference's largest magnitude.
+::testing::AssertionResult stage_matches(const std::vector<float> &got, const ref::Seq &want, double tol) {
+    if (got.size() != want.v.size()) {
+        return ::testing::AssertionFailure()
+               << "the stage has " << got.size() << " values, the reference " << want.v.size();
+    }
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "there are no values to compare";
+    }
     // The tiny starting scale keeps the division defined when the reference is all zeros.
     double diff = 0.0, scale = 1e-12;
-    for (size_t i = 0; i < std::min(got.size(), want.v.size()); ++i) {
-        diff = std::max(diff, std::abs(static_cast<double>(got[i]) - want.v[i]));
-        scale = std::max(scale, std::abs(want.v[i]));
-    }
-    return diff / scale;
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double value = got[i], expected = want.v[i];
+        // Checked before the comparison below: every comparison with NaN is false, so a NaN
+        // difference would never become the largest one.
+        if (!std::isfinite(value) || !std::isfinite(expected)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is not finite: got " << value << ", reference " << expected;
+        }
+        const double d = std::abs(value - expected);
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
+        scale = std::max(scale, std::abs(expected));
+    }
+    const double error = diff / scale;
+    if (!(error < tol)) {
+        return ::testing::AssertionFailure() << "relative error " << error << " is not below " << tol
+                                             << ", largest difference at value " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies a computed tensor out of its backend buffer, which need not be host memory. The byte
@@ -44,6 +67,49 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// A one-frame reference of the given values, for the cases of stage_matches itself.
+ref::Seq reference_of(const ref::Vec &v) {
+    ref::Seq s = ref::zeros(static_cast<int64_t>(v.size()), 1, 1);
+    s.v = v;
+    return s;
+}
+
+TEST(MossEncoder, StageCheckRefusesNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = {1.0f, -4.0f, 2.0f};
+    const ref::Seq want = reference_of({1.0, -4.0, 2.0});
+    ASSERT_TRUE(stage_matches(good, want, 1e-4));
+    // The huge tolerance leaves the finiteness check as the only reason to refuse.
+    for (float bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<float> got = good;
+            got[i] = bad;
+            EXPECT_FALSE(stage_matches(got, want, 1e9)) << bad << " at " << i;
+        }
+    }
+    EXPECT_FALSE(stage_matches({nan, nan, nan}, want, 1e9));
+    // A reference that is not finite cannot judge a stage, even one with the same infinity.
+    EXPECT_FALSE(stage_matches({1.0f, inf, 2.0f}, reference_of({1.0, inf, 2.0}), 1e9));
+    EXPECT_FALSE(stage_matches(good, reference_of({1.0, nan, 2.0}), 1e9));
+
+    const std::string message = stage_matches({1.0f, nan, 2.0f}, want, 1e9).message();
+    EXPECT_NE(message.find("value 1 is not finite"), std::string::npos) << message;
+}
+
+TEST(MossEncoder, StageCheckComparesLengthsAndScalesByTheReferencePeak) {
+    const ref::Seq want = reference_of({1.0, -4.0, 2.0});
+    EXPECT_FALSE(stage_matches({1.0f, -4.0f}, want, 1e9));
+    EXPECT_FALSE(stage_matches({1.0f, -4.0f, 2.0f, 0.0f}, want, 1e9));
+    EXPECT_FALSE(stage_matches({}, reference_of({}), 1e9));
+    // A difference of 0.25 under a peak of 4 is an error of exactly 0.0625, and the bound is strict.
+    EXPECT_TRUE(stage_matches({1.25f, -4.0f, 2.0f}, want, 0.07));
+    EXPECT_FALSE(stage_matches({1.25f, -4.0f, 2.0f}, want, 0.0625));
+    const ref::Seq silent = reference_of({0.0, 0.0});
+    EXPECT_TRUE(stage_matches({0.0f, 0.0f}, silent, 1e-4));
+    EXPECT_FALSE(stage_matches({0.0f, 1e-3f}, silent, 1e-4));
 }
 
 // For each weight type this writes a small model, loads it and gives one mel spectrogram both to
@@ -90,9 +156,11 @@
             // Taps are read after the compute, so their memory must not be reused by later nodes.
             for (const char *tap : {"enc.conv1.out", "enc.conv2.out", "enc.pos_add.out", "enc.block.0.out",
                                     "enc.block.1.out"}) {
+                ggml_tensor *t = ggml_graph_get_tensor(g.graph, tap);
+                ASSERT_NE(t, nullptr) << tap;
                 // The flag has to be set before allocation, since that is when the scheduler plans
                 // which buffers can be reused.
-                ggml_set_output(ggml_graph_get_tensor(g.graph, tap));
+                ggml_set_output(t);
             }
             ggml_backend_sched_reset(s.sched);
             ASSERT_TRUE(transcribe::alloc_sched_graph(s.sched, g.graph, "test", 0, n_frames));
@@ -105,15 +173,22 @@
             for (const char *tap : {"enc.conv1.out", "enc.conv2.out"}) {
                 const ggml_tensor *t = ggml_graph_get_tensor(g.graph, tap);
                 ASSERT_NE(t, nullptr) << tap;
-                EXPECT_LT(relative_error(read(t), want.at(tap)), tc.tol) << name << " " << tap;
+                EXPECT_TRUE(stage_matches(read(t), want.at(tap), tc.tol)) << name << " " << tap;
             }
-            // The reference calls this stage enc.embed.out while the graph calls it
-            // enc.pos_add.out; both are the sum of convolution output and positions.
-            EXPECT_LT(relative_error(read(g.pos_add), want.at("enc.embed.out")), tc.tol) << name;
-            EXPECT_LT(relative_error(read(g.block_first), want.at("enc.block.0.out")), tc.tol) << name;
-            // The recipe has two encoder layers, so the last block is block 1.
-            EXPECT_LT(relative_error(read(g.block_last), want.at("enc.block.1.out")), tc.tol) << name;
-            EXPECT_LT(relative_error(read(g.ln_post), want.at("enc.final")), tc.tol) << name;
+            // The reference calls the first stage enc.embed.out while the graph calls it
+            // enc.pos_add.out; both are the sum of convolution output and positions. The recipe has
+            // two encoder layers, so the last block is block 1.
+            const struct {
+                const ggml_tensor *got;
+                const char *stage;
+            } stages[] = {{g.pos_add, "enc.embed.out"},
+                          {g.block_first, "enc.block.0.out"},
+                          {g.block_last, "enc.block.1.out"},
+                          {g.ln_post, "enc.final"}};
+            for (const auto &st : stages) {
+                ASSERT_NE(st.got, nullptr) << name << " " << st.stage;
+                EXPECT_TRUE(stage_matches(read(st.got), want.at(st.stage), tc.tol)) << name << " " << st.stage;
+            }
             EXPECT_STREQ(ggml_get_name(g.ln_post), "enc.ln_post.out");
             EXPECT_STREQ(ggml_get_name(g.pos_add), "enc.pos_add.out");
         }
@@ -126,6 +201,8 @@
         ASSERT_EQ(transcribe::causal_lm::reset_compute_ctx(s, 16), 0);
         const mo::AdaptorGraph a = mo::build_adaptor_graph(s.compute_ctx, m.w, m.hp, static_cast<int>(frames.T));
         ASSERT_NE(a.graph, nullptr);
+        ASSERT_NE(a.merge, nullptr);
+        ASSERT_NE(a.output, nullptr);
         ggml_set_output(a.merge);
         // The recipe merges two frames into one token, so ten encoder frames would give five.
         EXPECT_EQ(a.n_tokens, frames.T / 2);
@@ -136,7 +213,7 @@
         // The adaptor's layer norm takes its epsilon from the decoder's RMS norm setting, so the
         // reference is given the same value.
         const ref::Seq ada = reference_adaptor(values, frames, r.dims.merge, m.hp.dec_rms_norm_eps);
-        EXPECT_LT(relative_error(read(a.output), ada), tc.tol) << ggml_type_name(tc.type);
+        EXPECT_TRUE(stage_matches(read(a.output), ada, tc.tol)) << ggml_type_name(tc.type) << " adaptor";
     }
 }
 
